The refusal checks for board layouts try their table of unplayable documents as shipped files only. A single one-tile document is also tried as a community board, and no refusal is tried as an edited board. The test about dropping the last tile of an odd edited count reads only a community board too. Players load edited and community boards, so the documented refusals should be checked for each source they apply to, including a position whose row lies outside the grid. Shipped boards alone are refused for an odd count. A failure should say which source it concerns.

`ReadBoardLayout` takes a `LayoutSource`, and the source matters in two ways. Shipped files count rows from the top, while edited and community boards count them from the bottom. A shipped board with an odd tile count is refused, while the other two sources drop the last tile. The refusals for grid size, overlap, position and tile count are documented without regard to source, so they should hold for all three.

The refusal loop passes `LayoutSource::Shipped` for every case. After it, a hand-written block repeats the one-tile document with `LayoutSource::Community`, and `LayoutSource::Edited` is not used there at all. If the reader skipped its overlap check for edited boards, for example, this test would still pass. The odd-count test has a similar hole: its name speaks of an edited count, yet its only call passes `LayoutSource::Community`.

I want the source to be part of each case. `Refusal` gets a `sources` member that defaults to all three values, so the existing two-field rows stay as they are and gain the two missing sources. Copying the hand-written block for more documents would duplicate text, and a separate table per source would let the tables drift apart. A default also means that a future row covers all sources unless its author narrows it deliberately.

The odd-count row is the one that must be narrowed. Its document has a total of 3 and positions at columns 0, 2 and 4. As a shipped board it is refused with a reason containing "odd". As an edited or community board it loses its last tile and keeps two, so expecting a refusal there would be wrong. That row therefore lists only `LayoutSource::Shipped`. The one-tile document needs no such exception: a shipped board has one tile, an edited or community board drops it and has none, and both outcomes are fewer than two. The table thus covers the trailing community block, which can go without losing a check, and that document now also gets the single-line check on its reason.

Since the row conversion depends on the source, I also add a case with a row beyond the grid. With height 4 and a position of `[0,4]`, the shipped rule gives 4 − 1 − 4 = −1, and the bottom-up rule gives 4 + 1 = 5. Both lie outside a four-row grid, on opposite sides, so one document exercises both ends. The other position, `[2,0]`, is harmless in a grid of width 6, and the total of 2 matches `items`, so the position is the only fault.

For the odd-count reading test, I loop over `LayoutSource::Edited` and `LayoutSource::Community` with the same document. Today only the community call is made, and it yields width 8, a total of 2 and positions `{0, 0, 1}` and `{0, 2, 1}`. Under the loop the edited call must yield exactly the same values, because both sources count from the bottom and both drop the last tile of an odd count. The expected values themselves do not change.

With several sources per document, a failure message that prints only the document text no longer identifies the failing call. A small `SourceName` function together with `SCOPED_TRACE` puts "shipped", "edited" or "community" next to each failure. Streaming the numeric value of the enum would be shorter, but a reader would have to look up the order of the enumerators. The `why` string is declared inside the inner loop, so a reason left by one source cannot satisfy the check for the next.

The expected reason fragments stay shared between sources. The header promises the same refusals for all of them, and the reader probably builds each message in one place, so I expect the wording not to vary by source. That, and the word "outside" for the new row case, should be confirmed by running the test. The change stays within the test code, so nothing changes for callers of `ReadBoardLayout`.

@@ -8,6 +8,15 @@
 using Json = nlohmann::ordered_json;
 
 Json Doc(const char* text) { return Json::parse(text); }
+
+const char* SourceName(LayoutSource source) {
+  switch (source) {
+    case LayoutSource::Shipped: return "shipped";
+    case LayoutSource::Edited: return "edited";
+    case LayoutSource::Community: return "community";
+  }
+  return "unknown";
+}
 
 // Reading rows differs by source: shipped files count from the top, edited and community boards from the bottom.
 TEST(BoardLayoutTest, RowsAreReadPerSource) {
@@ -23,16 +32,21 @@
   // Numbers in texts count; positions past "items" do not; an edited board with an odd total loses its last.
   const Json doc = Doc(R"({"width":"8","height":4,"floors":2,"total":3,
                            "data":[[[0,0],[2,0],[4,0]],[[1,1]]],"items":[2,1]})");
-  const auto edited = ReadBoardLayout(doc, LayoutSource::Community, nullptr);
-  ASSERT_TRUE(edited);
-  EXPECT_EQ(edited->width, 8);
-  EXPECT_EQ(edited->total, 2);
-  EXPECT_EQ(edited->positions, (std::vector<GridPos>{{0, 0, 1}, {0, 2, 1}}));
+  for (const LayoutSource source : {LayoutSource::Edited, LayoutSource::Community}) {
+    SCOPED_TRACE(SourceName(source));
+    const auto board = ReadBoardLayout(doc, source, nullptr);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->width, 8);
+    EXPECT_EQ(board->total, 2);
+    EXPECT_EQ(board->positions, (std::vector<GridPos>{{0, 0, 1}, {0, 2, 1}}));
+  }
 }
 
 struct Refusal {
   const char* text;
   const char* reason;  // part of the one-line reason
+  // The sources that refuse the document for this reason.
+  std::vector<LayoutSource> sources = {LayoutSource::Shipped, LayoutSource::Edited, LayoutSource::Community};
 };
 
 TEST(BoardLayoutTest, RefusesBoardsThatCannotBePlayed) {
@@ -43,25 +57,28 @@
       {R"({"width":4,"height":4,"floors":1,"total":2,"data":[[[0,0]]],"items":[2]})", "does not hold"},
       {R"({"width":6,"height":4,"floors":1,"total":4,"data":[[[0,0],[2,0]]],"items":[2]})", "does not match"},
       {R"({"width":99,"height":4,"floors":1,"total":2,"data":[[[0,0],[2,0]]],"items":[2]})", "larger"},
-      {R"({"width":6,"height":4,"floors":1,"total":3,"data":[[[0,0],[2,0],[4,0]]],"items":[3]})", "odd"},
+      // Row 4 of 4 falls below the grid when counted from the top, above it when counted from the bottom.
+      {R"({"width":6,"height":4,"floors":1,"total":2,"data":[[[0,4],[2,0]]],"items":[2]})", "outside"},
+      // Edited and community boards drop the last tile of an odd count instead.
+      {R"({"width":6,"height":4,"floors":1,"total":3,"data":[[[0,0],[2,0],[4,0]]],"items":[3]})", "odd",
+       {LayoutSource::Shipped}},
       // Documents that place no tile, or one, would open a board lost on the spot.
       {R"({"width":8})", "fewer than two"},
       {R"([1,2,3])", "fewer than two"},
       {R"("hello")", "fewer than two"},
       {R"({"total":0,"items":[0]})", "fewer than two"},
+      // An edited or community board of one tile drops it and has none left.
       {R"({"width":4,"height":4,"floors":1,"total":1,"data":[[[0,0]]],"items":[1]})", "fewer than two"},
   };
   for (const Refusal& c : cases) {
-    std::string why;
-    EXPECT_FALSE(ReadBoardLayout(Doc(c.text), LayoutSource::Shipped, &why)) << c.text;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    for (const LayoutSource source : c.sources) {
+      SCOPED_TRACE(SourceName(source));
+      std::string why;
+      EXPECT_FALSE(ReadBoardLayout(Doc(c.text), source, &why)) << c.text;
+      EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
   }
-  // An edited or community board of one tile drops it and has none left.
-  std::string why;
-  EXPECT_FALSE(ReadBoardLayout(Doc(R"({"width":4,"height":4,"floors":1,"total":1,"data":[[[0,0]]],"items":[1]})"),
-                               LayoutSource::Community, &why));
-  EXPECT_NE(why.find("fewer than two"), std::string::npos) << why;
 }
 
 }  // namespace
